The processor test for a block drawn on the grid repeats its timing as bare numbers, with the samples-per-step relation held only in a comment, and states its level check twice. Derive the block counts from the step length and state the check once, so that the block size can change safely.

The test feeds blocks of 250 samples, and only a comment says that a sixteenth at 120 bpm is 6000 samples, or 24 blocks. The number 24 then appears as a literal in the processing loop's bound, 16 * 24, and again in the index step * 24 + 12, where 12 is half of 24. Nothing ties these literals to blockSize. The final loop also has two EXPECT_NEAR lines that differ only in the expected gain.

I put the step length in a constant and compute the blocks per step from it and blockSize. The step count gets a name too, because the processing loop and the checking loop must agree on it. Changing only the two uses of 24 to a named literal would be smaller, but blockSize could still drift away from it. In the checking loop I choose the expected gain first and compare once, so the tolerance of 0.03f and the step message exist in one place. A helper function would be too much for a single caller.

For step 5, the present index is 5 * 24 + 12 = 132. That block starts at sample 33000, the middle of the step that runs from 30000 to 36000. The new expression gives 132 as well, and the expected value is still the gain for -12 dB. Step 9 still expects 1.0f. With a blockSize of 500, however, the present lines would still read index 132, which starts at sample 66000, in step 11. The derived count is 12, so the index becomes 66 and the block starts at sample 33000 again.

The division is only right when a step holds a whole number of blocks, so a static_assert rejects any other blockSize at compile time. The loop still processes 384 blocks, and all sixteen steps keep their check with the same tolerance. The only visible difference is in a failure message, which now names the expected value by its variable instead of the decibel expression. This test is itself the check, so it needs no further case.

@@ -30,7 +30,11 @@
 {
     nqtest::EditorRig rig;
     auto& p = *rig.processor;
-    constexpr int blockSize = 250; // a sixteenth at 120 bpm is 6000 samples: 24 blocks
+    constexpr int numSteps = 16;
+    constexpr int stepSize = 6000; // samples of a sixteenth at 120 bpm and 48 kHz
+    constexpr int blockSize = 250;
+    constexpr int blocksPerStep = stepSize / blockSize;
+    static_assert (stepSize % blockSize == 0, "a step must hold a whole number of blocks");
     p.fxMainTree.setProperty (p.fxData.orderPropertyId, "FX:350", nullptr);
     p.setRateAndBufferSizeDetails (48000.0, blockSize);
     p.prepareToPlay (48000.0, blockSize);
@@ -66,7 +70,7 @@
     juce::MidiBuffer midi;
     std::vector<float> ratios; // output over input level, block by block
 
-    for (int b = 0; b < 16 * 24; ++b)
+    for (int b = 0; b < numSteps * blocksPerStep; ++b)
     {
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -81,13 +85,12 @@
     p.setPlayHead (nullptr);
 
     // Blocks in the middle of each step, clear of the crossfades.
-    for (int step = 0; step < 16; ++step)
+    for (int step = 0; step < numSteps; ++step)
     {
-        const auto ratio = ratios[(size_t) (step * 24 + 12)];
+        const auto ratio = ratios[(size_t) (step * blocksPerStep + blocksPerStep / 2)];
+        const bool underBlock = step >= 4 && step < 8;
+        const auto expected = underBlock ? juce::Decibels::decibelsToGain (-12.0f) : 1.0f;
 
-        if (step >= 4 && step < 8)
-            EXPECT_NEAR (ratio, juce::Decibels::decibelsToGain (-12.0f), 0.03f) << "step " << step;
-        else
-            EXPECT_NEAR (ratio, 1.0f, 0.03f) << "step " << step;
+        EXPECT_NEAR (ratio, expected, 0.03f) << "step " << step;
     }
 }
